The two buttons of the loading prompt always carry the same two texts from the local configuration, whatever a click does. Without a callback, the sure button opens the install page or ends the application, and the cancel button ends the application, yet the player still reads the ordinary words. Let the local configuration give a text for opening the install page, `loadingTipInstallBtnLabel`, and one for quitting, `loadingTipQuitBtnLabel`, shown on buttons that do those things. Where such a text is missing or empty, and on buttons with a callback, the ordinary text stays. What the clicks do must not change.

The button texts are set in `Awake` and nowhere else in the code I am about to touch. `Awake` reads `loadingTipCancelBtnLabel` and `loadingTipSureBtnLabel` and puts them on the two labels. `Show` then stores the callbacks and the prompt kind and sets only the description label. The texts are therefore chosen before the panel knows what its buttons will do.

What they do varies a good deal. `OnSureClick` runs `m_okFun` when there is one. Without it, a `FORCE_UPDATE` prompt goes to `JumpToInstallUI`, and any other kind goes to `QuitApplication`. `JumpToInstallUI` itself quits when hot update or SDK login is off, or when no package address is known. One word on the sure button therefore stands for three quite different outcomes, and one of them closes the game.

Take a configuration with "OK" for the sure button, "Cancel" for the cancel button, "Download" under `loadingTipInstallBtnLabel` and "Quit" under `loadingTipQuitBtnLabel`. A `FORCE_UPDATE` prompt without `okFun` shows "OK" today, whether or not an install page exists. Under the new code it shows "Download" when there is an address to open and "Quit" when there is none. A `SINGLE_BTN` prompt without `okFun` changes from "OK" to "Quit", and one with `okFun` keeps "OK".

The obvious alternative is a text per `LoadingTipType`. That would not solve the problem, because the kind alone does not decide the outcome: a `SINGLE_BTN` prompt may run a callback or may quit, and a `FORCE_UPDATE` prompt may have no page to open. A text tied to the kind could still promise a download and then close the application. The outcome is the right thing to name, so I describe it with a small `Answer` enum whose values are `Callback`, `InstallPage` and `Quit`.

The main risk is that the label and the handler drift apart. If `Show` had its own copy of the conditions in `OnSureClick`, a later change to one could leave the other wrong. I therefore put the decision for the sure button into `SureAnswer` and let both the label code and `OnSureClick` use it. The handler becomes a `switch` over the result.

`SureAnswer` has to know whether there is a page before anyone clicks. That knowledge sits at the top of `JumpToInstallUI`, mixed with the calls that quit. I move the two flag checks and the `GetInstallPageUrl` lookup into `PackageUrlToOpen`, which returns an empty string when there is nothing to open. `JumpToInstallUI` then needs only its existing test for an empty address, which already quits, so each condition that led to quitting there still does.

The clicks keep their results. With `okFun`, the callback still runs from a copy and the panel closes afterwards. For `FORCE_UPDATE` with an address, `JumpToInstallUI` is still called. For `FORCE_UPDATE` without one, the handler now calls `QuitApplication` directly instead of reaching it through `JumpToInstallUI`, which is the same single call. For the other kinds, `QuitApplication` is called as before.

The cancel button needs a separate rule. In `OnCancelClick`, a missing callback always leads to the final `QuitApplication`, and for `FORCE_UPDATE` the call to `JumpToInstallUI` comes first. The application ends in every such case, so `CancelAnswer` returns `Quit` there, even if the page opens on the way. Calling that button "Download" would hide the fact that the game closes. I leave the handler's statements alone and add a comment that ties them to `CancelAnswer`.

A consequence is that a `DOUBLE_BTN` prompt with neither callback reads "Quit" on both buttons once the new text is configured. That looks odd, but it is what both buttons do, and inventing a distinction would mislead the player. The loading mediator passes the callbacks from its data straight to `Show`, so whoever builds that data decides whether a button has one.

Existing configurations must look as they do now. `LocalGameConfig::GetValue` gives an empty string for a missing key and no value for an entry that is not a string. Turning the second into an empty string as well lets one emptiness test cover both, and the button then falls back on its ordinary key. With only "OK" and "Cancel" configured, the buttons of every prompt read "OK" and "Cancel", exactly as today.

The labels have to be set in `Show`, because that is where the callbacks arrive, and they must be set on every call. A panel shown first without `okFun` and then again with one has to go from "Quit" back to "OK". The call belongs next to the description label, after the three fields are stored and before the layout choice for `FORCE_UPDATE`, so that no layout can skip it.

I keep a call in `Awake` too, with the same helper. If `Show` runs on an inactive panel, `Awake` may come later, and setting the ordinary texts there would overwrite the right ones. Because the helper reads the stored fields, it gives the correct texts whichever of the two runs last. Before any `Show`, both callbacks are empty and the kind is `SINGLE_BTN`, so both buttons take the quitting text when it is configured, and a click at that moment would indeed quit.

The text reflects the state when it is set, while `OnSureClick` asks again at the click. If the address became known in between, the click would follow the newer state and the label would be behind. The forced update prompt probably appears after the version check has settled, so I do not think refreshing the label continuously is worthwhile. It still has to be checked that `GetInstallPageUrl` is cheap and free of side effects, since it now also runs when the labels are set.

Tests should pin the texts and the clicks together. With all four texts configured, they should cover the sure button with `okFun`, a `FORCE_UPDATE` prompt with and without an address, and a `SINGLE_BTN` prompt without a callback, and then click each one to confirm that the action matches the word. They should also cover the cancel button with and without its callback, a second `Show` that restores the ordinary text, and the fallback for a missing, empty or non-string entry. No declaration changes, because the helpers are local to this source and read only public fields of the panel.

@@ -3,6 +3,9 @@
  * answer. Awake publishes the panel in `current` and attaches the click handlers; Show then stores
  * the callbacks and the kind that those handlers read later. A callback given to Show decides what
  * an answer does, and without one the handlers fall back on the install page or on quitting.
+ * The button texts follow the answer: the local configuration may name opening the install page
+ * ("loadingTipInstallBtnLabel") and quitting ("loadingTipQuitBtnLabel"); a button whose answer has
+ * no text of its own shows its ordinary one.
  */
 #include "assets/loading/LoadingTipPanel.h"
 
@@ -21,6 +24,48 @@
 void SetLabel(engine::UILabel* label, const std::string& text) {
   if (label) label->SetText(text);
 }
+
+// What a click on a button carries out.
+enum class Answer { Callback, InstallPage, Quit };
+
+// The address of the install page without the channel values; empty when this run has no page to
+// open.
+std::string PackageUrlToOpen() {
+  if (!GameVars::isHotUpdate || !GameVars::isUseSdkLogin) return "";
+  // Only a record verified in this run, or the packaged one, names the page.
+  if (UpdateAssetHelp* help = GameVars::updateAssetHelp.get()) return help->GetInstallPageUrl().value_or("");
+  return "";
+}
+
+// OnSureClick acts on this, so the label and the click cannot disagree on the rule.
+Answer SureAnswer(const LoadingTipPanel& panel) {
+  if (panel.m_okFun) return Answer::Callback;
+  if (panel.m_tipType == LoadingTipType::FORCE_UPDATE && !PackageUrlToOpen().empty()) return Answer::InstallPage;
+  return Answer::Quit;
+}
+
+// Without a callback the cancel button ends the application for every kind of prompt.
+Answer CancelAnswer(const LoadingTipPanel& panel) {
+  return panel.m_cancelFun ? Answer::Callback : Answer::Quit;
+}
+
+// Empty for a missing key and for a value that is not a string.
+std::string ConfigText(const std::string& key) {
+  return LocalGameConfig::GetValue(key).value_or("");
+}
+
+// The text of a button: the one of its answer when the configuration has it, else the ordinary one.
+std::string ButtonText(Answer answer, const std::string& ordinaryKey) {
+  std::string text;
+  if (answer == Answer::InstallPage) text = ConfigText("loadingTipInstallBtnLabel");
+  if (answer == Answer::Quit) text = ConfigText("loadingTipQuitBtnLabel");
+  return text.empty() ? ConfigText(ordinaryKey) : text;
+}
+
+void SetButtonLabels(const LoadingTipPanel& panel) {
+  SetLabel(panel.cancelBtnLabel.get(), ButtonText(CancelAnswer(panel), "loadingTipCancelBtnLabel"));
+  SetLabel(panel.sureBtnLabel.get(), ButtonText(SureAnswer(panel), "loadingTipSureBtnLabel"));
+}
 }  // namespace
 
 void LoadingTipPanel::Awake() {
@@ -33,8 +78,9 @@
     engine::UIEventListener::Get(btn)->onClick.Set(this, [this](engine::GameObject*) { OnSureClick(); });
     engine::UIEventListener::SetSoundUrl(btn, engine::UIEventListener::DefaultSoundUrl);
   }
-  SetLabel(cancelBtnLabel.get(), LocalGameConfig::GetValue("loadingTipCancelBtnLabel").value_or(""));
-  SetLabel(sureBtnLabel.get(), LocalGameConfig::GetValue("loadingTipSureBtnLabel").value_or(""));
+  // Reads the stored callbacks and kind, so an Awake that runs after Show (a panel shown while
+  // inactive) keeps the texts of that prompt.
+  SetButtonLabels(*this);
 }
 
 void LoadingTipPanel::OnEnable() {
@@ -53,6 +99,8 @@
   m_okFun = std::move(okFun);
   m_tipType = tipType;
   SetLabel(descLabel.get(), label);
+  // Set on every call: a panel shown again may have other answers than before.
+  SetButtonLabels(*this);
   engine::GameObject* force = forceUpdatePanel.get();
   // FORCE_UPDATE in a template without forceUpdatePanel falls through to the one-button layout
   // below.
@@ -94,19 +142,23 @@
 }
 
 void LoadingTipPanel::OnSureClick() {
-  if (m_okFun) {
-    // Run from a copy: a callback that calls Show would replace m_okFun, destroying the function
-    // while it executes. The panel closes after the callback here, but before it in OnCancelClick.
-    auto ok = m_okFun;
-    ok();
-    SetActive(false);
-    return;
-  }
-  if (m_tipType == LoadingTipType::FORCE_UPDATE) {
-    JumpToInstallUI();
-    return;
-  }
-  QuitApplication();
+  switch (SureAnswer(*this)) {
+    case Answer::Callback: {
+      // Run from a copy: a callback that calls Show would replace m_okFun, destroying the function
+      // while it executes. The panel closes after the callback here, but before it in
+      // OnCancelClick.
+      auto ok = m_okFun;
+      ok();
+      SetActive(false);
+      return;
+    }
+    case Answer::InstallPage:
+      JumpToInstallUI();
+      return;
+    case Answer::Quit:
+      QuitApplication();
+      return;
+  }
 }
 
 void LoadingTipPanel::OnCancelClick() {
@@ -119,6 +171,8 @@
     cancel();
     return;
   }
+  // The application ends here for every kind, even when the install page opens first; CancelAnswer
+  // tells the label so and has to change together with these lines.
   if (type == LoadingTipType::FORCE_UPDATE) JumpToInstallUI();
   QuitApplication();
 }
@@ -151,13 +205,7 @@
 }
 
 void LoadingTipPanel::JumpToInstallUI() {
-  if (!GameVars::isHotUpdate || !GameVars::isUseSdkLogin) {
-    QuitApplication();
-    return;
-  }
-  // Only a record verified in this run, or the packaged one, names the page.
-  std::string packageUrl;
-  if (UpdateAssetHelp* help = GameVars::updateAssetHelp.get()) packageUrl = help->GetInstallPageUrl().value_or("");
+  std::string packageUrl = PackageUrlToOpen();
   if (packageUrl.empty()) {
     QuitApplication();
     return;
